When the user teaches eye examples, a lesson that is stored says nothing, so nobody can tell how many examples exist or how many are still needed before the closed-eye threshold is learned. Several lessons taught in quick succession also settle badly. Photos are re-scored and organized after each write, and a failed write is announced even when the next one stores the same lesson.

Show the lesson counts and the state of the learned threshold once lessons are stored. Lessons taught in a row should end with one report, based on the final write, and one re-score and reorganize.

The delivery that follows a lesson's write has only one thing to say to the user, and it is bad news. If `written` is empty or holds a message, the status reports that the example was not stored. If the write succeeds, the lambda goes straight on to `rescoreAll()` and `organize()` without a word. Someone who labels a photo in the analysis panel therefore gets no sign that the lesson was kept.

The silence matters more because of how the threshold is learned. `FaceMetrics::learnedClosedEAR` receives the lessons and `minLessonsPerClass`, and it gives no value while either class has fewer lessons than that minimum. The default minimum is 2. A user who teaches five closed eyes and no open ones has taught a lot, yet has no learned threshold, and nothing explains why.

The second weakness shows when lessons come quickly. `m_lessonsInFlight` counts the queued writes, but the delivery uses that count only to decide when to drop `m_lessonSettings`. Everything after it runs once per write, so three fast lessons cause three re-scores and three organizing runs. The first two can be replaced moments later by the result of the third.

The failure report has the same per-write flaw, and there it is actually wrong. A lesson taught while another is being written starts from `*m_lessonSettings`, so its settings already contain the earlier lesson. If the first write fails and the second succeeds, the file ends up holding both lessons. The present code still says that the example lasts only until the program closes, and the successful second delivery does nothing to correct that.

This gives the rule for the new delivery: within a run of overlapping lessons, the last queued write decides. It carries every lesson before it, so its result is the result for all of them. I take the decremented counter into `isLast`, drop the pending copy as before when it is true, and return early when it is false. The report, the re-score and the reorganize then happen once.

I keep the call to `AnalysisStore::shared().setSettings` ahead of that early return. The windows read the shared store, and today each delivery refreshes it, so there is no reason to make them wait for the end of the run. Only the costly and the user-facing steps move to the last delivery. The copy of the settings in effect gets a name, `inEffect`, because the report reads it as well.

Another option is to build the report from `m_lessonSettings`, which holds the newest lessons. However, that copy is dropped at exactly this point, and it describes what was queued rather than what is in force. `currentSettingsCopy()` gives the settings the process actually uses, so the counts cannot disagree with how photos are judged. After a successful last write the two normally agree anyway.

Delaying the write itself with a timer would also merge quick lessons, but I reject it. It would leave a lesson unsaved for a while, and it would probably need a new member in the class. The counter already identifies the end of a run, and each lesson is still queued for writing at once.

The report has three endings after the counts. If `useLearnedThreshold` is off, it says that the learned limit is turned off, because promising progress towards an unused threshold would mislead. If `learnedClosedEAR` has a value, the text shows it with two decimals in the pt-BR format. Otherwise it states how many lessons of each class are missing, leaving out a class that already has enough. Should neither class lack anything and there still be no value, which a minimum of 0 might allow, only the counts appear.

Take the defaults and an empty lesson list, and teach one closed photo. Under the present lines a successful write leaves the status as it was. Under the new lines it reads "Exemplo gravado. Até agora: 0 de olhos abertos e 1 de olhos fechados. Para aprender o limite, ainda é preciso ensinar 2 de olhos abertos e 1 de olhos fechados." The user now knows that open examples are needed too.

Now take two lessons queued together, where the first write fails and the second succeeds. At present the counter goes from 2 to 1, the failure text appears, and the photos are re-scored and organized; then it goes from 1 to 0 and both steps run again, with the false text still standing. With the new lines the first delivery only refreshes the shared store. The second one reports the counts, then re-scores and organizes once. In the opposite order, success and then failure, the failure text appears, which is right because the newest lesson is not in the file.

Updating the lesson list moves into a small helper, `teachLesson`, beside the one that words the report. It keeps the present rules: an earlier lesson for the same path is replaced, the override for that path follows the new label, and the learned threshold is recomputed from the whole list. The order inside needs care, since the lesson is moved into the list and its path must be used for the override first. A photo without a measurable eye still gives a lesson with 0.0, and that lesson is counted in the report like any other.

Neither the format of the configuration file nor the signature of `recordEyeLesson` changes, so the panel goes on calling it in the same way. The visible differences are the new status after a successful write and the single settling of a run. One point still has to be checked: whether `organize()` writes its own text to the same status, since the report is set just before it starts.

Tests should pin the status after a first closed lesson, after enough lessons of both classes, and with `useLearnedThreshold` off. Another should teach two photos before the event loop runs and confirm that both lessons are stored and a single report follows. The existing case that teaches the same photo again before the first write should still end with one lesson for that path. A failing write should still give its present status text, once for the whole run.

@@ -2,15 +2,64 @@
 // undoing the last mark, the export candidates, eye lessons, recent folders.
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "analysis/face_metrics.h"
 #include "library/file_url.h"
 #include "library/library_model.h"
 #include "library/photo_order.h"
 #include "platform/tasks/task_pool.h"
+#include "settings/analysis_settings.h"
 #include "settings/analysis_store.h"
+
+namespace {
+
+// Puts one lesson into the eye settings. An earlier lesson for the same file is replaced, so each
+// path keeps only its latest lesson and override; the learned threshold is recomputed from all
+// lessons each time one is added.
+void teachLesson(ClosedEyesSettings& eyes, EyeLesson lesson) {
+    auto& lessons = eyes.lessons;
+    lessons.erase(std::remove_if(lessons.begin(), lessons.end(),
+                                 [&](const EyeLesson& l) { return l.path == lesson.path; }),
+                  lessons.end());
+    eyes.overrides[lesson.path] = lesson.isClosed;
+    lessons.push_back(std::move(lesson));
+    eyes.learnedClosedEAR = FaceMetrics::learnedClosedEAR(lessons, eyes.minLessonsPerClass);
+}
+
+// What the status says once lessons were stored: how many there are of each class, and the learned
+// threshold or what is still missing before there is one.
+QString lessonsStatus(const ClosedEyesSettings& eyes) {
+    const std::int64_t open = eyes.openLessons();
+    const std::int64_t closed = eyes.closedLessons();
+    const QString stored =
+        QStringLiteral("Exemplo gravado. Até agora: %1 de olhos abertos e %2 de olhos fechados.")
+            .arg(open)
+            .arg(closed);
+    if (!eyes.useLearnedThreshold)
+        return stored + QStringLiteral(" O limite aprendido está desligado em Configuração.");
+    if (eyes.learnedClosedEAR) {
+        const QLocale ptBR(QLocale::Portuguese, QLocale::Brazil);
+        return stored +
+               QStringLiteral(" Limite aprendido: %1.").arg(ptBR.toString(*eyes.learnedClosedEAR, 'f', 2));
+    }
+    // A class that has enough lessons is left out.
+    QStringList missing;
+    if (open < eyes.minLessonsPerClass)
+        missing.append(QStringLiteral("%1 de olhos abertos").arg(eyes.minLessonsPerClass - open));
+    if (closed < eyes.minLessonsPerClass)
+        missing.append(QStringLiteral("%1 de olhos fechados").arg(eyes.minLessonsPerClass - closed));
+    if (missing.isEmpty()) return stored;
+    return stored + QStringLiteral(" Para aprender o limite, ainda é preciso ensinar %1.")
+                        .arg(missing.join(QStringLiteral(" e ")));
+}
+
+}  // namespace
 
 void LibraryModel::flushSession() {
     // Nothing is written before a session has been restored or when no session folder is set.
@@ -74,28 +123,20 @@
     }
     // When lessonFaces gives no value, the lesson is stored with 0.0.
     const double ear = FaceMetrics::lessonFaces(photo.analysis->faces).value_or(0.0);
-    // A lesson taught while the previous one is still being written builds on it.
+    // A lesson taught while the previous one is still being written builds on it, so its write
+    // stores both.
     AnalysisSettings settings = m_lessonSettings ? *m_lessonSettings : AnalysisStore::shared().settings();
-    const QString path = FileUrl::path(photo.url);
-    auto& lessons = settings.closedEyes.lessons;
-    // An earlier lesson for the same file is replaced, so each path keeps only its latest lesson
-    // and override.
-    lessons.erase(
-        std::remove_if(lessons.begin(), lessons.end(), [&](const EyeLesson& l) { return l.path == path; }),
-        lessons.end());
-    lessons.push_back(
-        EyeLesson{QUuid::createUuid(), path, FileUrl::lastPathComponent(photo.url), ear, isClosed});
-    settings.closedEyes.overrides[path] = isClosed;
-    // The learned threshold is recomputed from all lessons each time one is added.
-    settings.closedEyes.learnedClosedEAR =
-        FaceMetrics::learnedClosedEAR(lessons, settings.closedEyes.minLessonsPerClass);
+    teachLesson(settings.closedEyes,
+                EyeLesson{QUuid::createUuid(), FileUrl::path(photo.url),
+                          FileUrl::lastPathComponent(photo.url), ear, isClosed});
     // m_lessonSettings holds the newest settings until every queued write has finished, and
     // m_lessonsInFlight counts those writes.
     m_lessonSettings = std::make_unique<AnalysisSettings>(settings);
     ++m_lessonsInFlight;
 
     // The file is written and the settings put into effect off the main
-    // thread, one lesson after another; re-scoring and organizing follow on it.
+    // thread, one lesson after another; the report, re-scoring and organizing
+    // follow on it once the last queued lesson is written.
     m_settingsWriter->run(
         this,
         [settings] {
@@ -108,8 +149,13 @@
         [this](std::optional<std::optional<QString>> written) {
             // Once the last queued write finishes, the pending copy is dropped, so the next lesson
             // starts from the shared settings again.
-            if (--m_lessonsInFlight == 0) m_lessonSettings.reset();
-            AnalysisStore::shared().setSettings(AnalysisStore::currentSettingsCopy());
+            const bool isLast = --m_lessonsInFlight == 0;
+            if (isLast) m_lessonSettings.reset();
+            const AnalysisSettings inEffect = AnalysisStore::currentSettingsCopy();
+            AnalysisStore::shared().setSettings(inEffect);
+            // A later write holds this lesson too: the last one alone tells whether the lessons
+            // were stored, and the photos are judged again once, with all of them.
+            if (!isLast) return;
             // A failed write still puts the settings into effect for this run:
             // say that the lesson was not stored rather than letting it pass as kept.
             if (!written || *written) {
@@ -118,8 +164,10 @@
                 setExportStatus(
                     QStringLiteral("Não gravei o exemplo no arquivo de configuração: ele vale só até o "
                                    "Vantelio fechar. Veja em Configuração."));
+            } else {
+                setExportStatus(lessonsStatus(inEffect.closedEyes));
             }
-            // Every finished write is followed by a rescore and a reorganize.
+            // Stored or not, the lessons are in effect: one rescore and one reorganize follow.
             rescoreAll();
             organize();
         });
